When the text of a masked edit field is selected, input the mask refuses can still damage it. Pasting letters over a selected number with the keyboard empties the field, and so does unsuitable text that an input method delivers without composing it. A refused typed character does get its old text put back, but listeners see the field go blank in between, the undo history is lost, and text with a blank required position can shift. Input the mask takes nothing of should leave the text, selection and undo history untouched and emit no change signals. Ctrl shortcuts such as cut must not be mistaken for refused characters.

The weak point is the way `TfsMaskEdit::keyPressEvent` treats a refused character. It records `displayText()`, the cursor and the selection, lets `QLineEdit::keyPressEvent` run, and then looks at what happened. If the key had printable text, the cursor did not move past the start and the text changed, it calls `setText(before)` and rebuilds the selection. The damage is done first and repaired afterwards.

The need for a repair comes from Qt. `QLineEdit` clears the selected positions before it checks the new text against the mask, so a refused character over a selection leaves only blanks. The existing comment says this. The same order applies to every insertion that replaces a selection, but the repair only runs for printable key text.

Take mask `000` showing `100`, all selected, with `abc` on the clipboard. On Ctrl+V, `event->text()` is normally a control character, so `typed` is false and the handler returns with the field blank. An empty clipboard does the same, because Qt's paste replaces a selection even with nothing. An input method that delivers `x` goes through `event()` straight to `QLineEdit::event`, where nothing restores the text.

The repair is also imperfect where it does run. With the same field and a typed `x`, Qt emits `textEdited` and `textChanged` for the blank text, and then `setText` emits only `textChanged` for `100`. A listener on `textEdited` is left with the wrong value. `setText` also discards the undo history and resets the modified flag, although nothing was accepted.

Worse, `setText` does not always reproduce what `displayText()` returned. Qt fits the given text into the mask from the first position and skips characters that a position does not take. With mask `99` showing a blank and then `5`, a required `9` does not take the space, so restoring that text puts the `5` in the first position. The refused character has then moved a digit.

The cursor test has a hole too. Take mask `99:99` showing `12:34` with `:34` selected, and type `x`. Qt steps over the colon before it finds that `x` fits nowhere, so the cursor ends at 3, past the start at 2. The handler reads that as acceptance and leaves the minutes blank.

All of this disappears if the decision comes before Qt touches the field. I want to ask whether the mask takes anything of the incoming text from the selection start onwards, and drop the event if it does not. A dropped event leaves the text, selection direction, undo history and signals alone because nothing runs. Extending the snapshot to more events would spread the signal and shifting problems to paste and input methods as well.

For the question itself I considered a scratch `QLineEdit` with the same mask, inserting into it and watching its cursor. It would reuse Qt's matching, but it inherits the ambiguity at a separator and builds a widget for a yes-or-no answer. Walking the mask directly is clearer. `MaskPositions` turns `inputMask()` into positions: brackets and case switches occupy none, a backslash makes the next character a separator, and `MaskCharacterTakes` applies Qt's documented mask characters.

The walk has to agree with Qt about what counts as accepted, or it would block input that works today. Qt does not insist on the first position: it skips ahead to a separator equal to the character, or to a later position that takes it. `MaskTakes` therefore returns true if any character matches any position from the start onwards. One exception matters for masks such as `99.99.99`: a dot typed directly behind a dot goes nowhere in Qt, so a single repeated separator must not count as a jump to the next one.

Partly usable text stays Qt's business. Pasting `85 km` over `100` in mask `000` finds that `8` fits, so the event goes through and Qt lays out the digits as before. Typing `8` over the selection also behaves as it does now. The check needs a selection, because without one a refused insertion changes no text. It also stands aside for a read-only field, which Qt already protects, and for a field without a mask, where there is nothing to refuse.

Working out what a key inserts needs some care. `matches(QKeySequence::Paste)` covers the platform's paste keys, and Ctrl+Shift+Insert reads the selection clipboard where one exists, as Qt does on X11. For ordinary characters, plain Ctrl and Ctrl+Shift combinations must not count as typing. The present `typed` test ignores modifiers, so if a platform reports printable text with Ctrl+X, the handler can undo a cut. In the new check such an event counts as no insertion and passes to Qt. Ctrl+Alt still counts as typing, because that is how AltGr arrives.

Input methods get a narrow rule. Only an event with delivered text, no preedit text and no replacement range is checked. While text is being composed, Qt has to receive every event to keep its preedit state correct, and it clears the selection as soon as composition starts, so a later refusal could not bring the old text back. Paste from the field's context menu calls `paste()` directly rather than through a key press, so this does not affect it.

The public interface stays as it is. The main form builds these fields from a mask and a parent, and reads `MaskedText()`. Escape is handled before the new check and still restores `FTextOnEnter`, and the Tab refusal keeps its place in `event()`. A dropped event is accepted, so it does not travel on to the parent, which matches how Qt treats a printable key it tried to insert.

Tests should select `100` in mask `000`, then type `x`, paste `abc`, paste an empty clipboard and send a `QInputMethodEvent` delivering `x`. After each, the text and selection should be unchanged, and spies on `textChanged` and `textEdited` should stay empty. A further case should make an edit first and check that `isUndoAvailable()` is still true after a refusal. The `:34` selection and the blank-then-`5` text deserve their own cases, and so do typing `8` and pasting `85`, which must still replace the selection. A cut with Ctrl+X should blank it as usual.

@@ -1,14 +1,19 @@
 #include "ui/bkwFlatCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace bkw::ui {
 
@@ -116,6 +121,98 @@
     }
 }
 
+// One position of an input mask: a separator the field always shows, or a mask character that
+// says what may stand there.
+struct MaskPosition {
+    QChar character;
+    bool separator = false;
+};
+
+// The positions of `inputMask` as QLineEdit lays them out: brackets and case switches occupy
+// none, and a backslash makes the character after it a separator.
+QList<MaskPosition> MaskPositions(const QString& inputMask) {
+    static const QString maskCharacters = QStringLiteral("AaNnXx90Dd#HhBb");
+    static const QString withoutPosition = QStringLiteral("<>![]{}");
+    QList<MaskPosition> positions;
+    bool escaped = false;
+    for (const QChar character : inputMask) {
+        if (character == QLatin1Char(';'))
+            break; // only the blank follows
+        if (escaped) {
+            positions.append(MaskPosition{character, true});
+            escaped = false;
+        } else if (character == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!withoutPosition.contains(character)) {
+            positions.append(MaskPosition{character, !maskCharacters.contains(character)});
+        }
+    }
+    return positions;
+}
+
+// Whether a mask character takes `typed`, by QLineEdit's rules. The optional positions take the
+// blank as well.
+bool MaskCharacterTakes(QChar maskCharacter, QChar typed) {
+    static const QString optionalCharacters = QStringLiteral("anx0d#hb");
+    if (typed == QLatin1Char(' '))
+        return optionalCharacters.contains(maskCharacter);
+    switch (maskCharacter.unicode()) {
+    case 'A':
+    case 'a':
+        return typed.isLetter();
+    case 'N':
+    case 'n':
+        return typed.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        return typed.isPrint();
+    case '9':
+    case '0':
+        return typed.isNumber();
+    case 'D':
+    case 'd':
+        return typed.isNumber() && typed.digitValue() > 0;
+    case '#':
+        return typed.isNumber() || typed == QLatin1Char('+') || typed == QLatin1Char('-');
+    case 'H':
+    case 'h':
+        return typed.isNumber() || (typed.toLower() >= QLatin1Char('a') &&
+                                    typed.toLower() <= QLatin1Char('f'));
+    case 'B':
+    case 'b':
+        return typed == QLatin1Char('0') || typed == QLatin1Char('1');
+    default:
+        return false;
+    }
+}
+
+// Whether QLineEdit would place anything of `text` into the mask from `start` on. It skips ahead
+// to a separator equal to the character or to a position that takes it; a separator typed right
+// behind the same separator goes nowhere.
+bool MaskTakes(const QList<MaskPosition>& positions, qsizetype start, const QString& text) {
+    const bool repeated = text.size() == 1 && start > 0 && positions.at(start - 1).separator &&
+                          positions.at(start - 1).character == text.front();
+    for (const QChar typed : text) {
+        for (qsizetype i = start; i < positions.size(); ++i) {
+            const MaskPosition& position = positions.at(i);
+            const bool fits = position.separator ? position.character == typed && !repeated
+                                                 : MaskCharacterTakes(position.character, typed);
+            if (fits)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether inserting `text` would do no more than blank the selection of `field`, because its
+// mask takes nothing of it. Without a selection a refused text changes nothing anyway.
+bool WouldOnlyBlankSelection(const QLineEdit& field, const QString& text) {
+    if (!field.hasSelectedText() || field.isReadOnly())
+        return false;
+    const QList<MaskPosition> positions = MaskPositions(field.inputMask());
+    return !positions.isEmpty() && !MaskTakes(positions, field.selectionStart(), text);
+}
+
 bool IsTabKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -123,6 +220,35 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// The text a key press is about to insert, typed or pasted, or nothing when it inserts none.
+std::optional<QString> TextInsertedBy(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection where the system has one.
+        const QClipboard* clipboard = QApplication::clipboard();
+        const bool mouseSelection =
+            controlShift && key.key() == Qt::Key_Insert && clipboard->supportsSelection();
+        return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    // Ctrl with Alt is AltGr and types characters; Ctrl without it makes a shortcut.
+    if (modifiers == Qt::ControlModifier || controlShift)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return std::nullopt;
+    return text;
+}
+
+// The text an input method delivers outright. Events of a running composition count as none:
+// the field needs them all to keep track of the composed text.
+std::optional<QString> TextInsertedBy(const QInputMethodEvent& input) {
+    if (input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+        input.replacementLength() > 0)
+        return std::nullopt;
+    return input.commitString();
 }
 
 } // namespace
@@ -173,6 +299,13 @@
         RefuseIncompleteInput();
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        const auto inserted = TextInsertedBy(*static_cast<const QInputMethodEvent*>(event));
+        if (inserted && WouldOnlyBlankSelection(*this, *inserted)) {
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -182,23 +315,15 @@
         event->accept();
         return;
     }
-    // Qt blanks the selection before it asks the mask about the typed character: a character
-    // the mask refuses would empty the field. It leaves the text and the selection as they were.
-    const QString before = displayText();
-    const int cursor = cursorPosition();
-    const int selected = static_cast<int>(selectedText().size());
-    const int start = selected > 0 ? selectionStart() : cursor;
+    // Qt blanks the selection before it asks the mask about the typed or pasted text: text the
+    // mask refuses would empty the field. Dropped beforehand, it leaves the text, the selection
+    // and the undo history as they were, and no signal tells of a blank field.
+    const auto inserted = TextInsertedBy(*event);
+    if (inserted && WouldOnlyBlankSelection(*this, *inserted)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
-    const bool typed = !event->text().isEmpty() && event->text().front().isPrint();
-    if (!typed || cursorPosition() > start || displayText() == before)
-        return;
-    setText(before);
-    if (selected == 0)
-        setCursorPosition(cursor);
-    else if (cursor == start)
-        setSelection(start + selected, -selected);
-    else
-        setSelection(start, selected);
 }
 
 void TfsMaskEdit::focusInEvent(QFocusEvent* event) {
